The compare command pairs pixels at the same coordinates, so a picture that matches its reference but sits a pixel or two away from it gets a poor PSNR. That number then reflects the displacement, not the quality of the picture. Please add `--shift N`, with N from 0 to 32, which finds the whole-pixel displacement of up to N in each direction that fits best. The command should then print that PSNR, followed by a line such as `Shift: x 1, y 0`, positive meaning right and down of the reference. Without the option, PSNR values and output must stay as they are.

MatchedPsnr takes the top-left area that both pictures cover, trims `border` pixels from each side, and compares `image.Row(y) + 3 * x` with `reference.Row(y) + 3 * x`. The gain and offset fit removes a difference in brightness, but nothing removes a difference in position. `--border` only shrinks the area, so a user whose picture is displaced by one pixel has no way to get a meaningful number.

A small example shows the size of the effect. Take two grey pictures of 8x3 pixels with identical rows: the reference has value 100 at x = 4 and 0 elsewhere, and the image has its 100 at x = 5. The present fit finds a gain of -1/7 because the bright pixels never coincide. The mean squared error is about 1071.43, so the command prints `PSNR: 17.83 dB` for two pictures with the same content.

With `--shift 1`, the compared reference area becomes x 1 to 6 and y 1. At a displacement of x 1, y 0 both sides have identical values, the gain is 1, the offset is 0 and the error is 0. The command then prints `PSNR: 99.00 dB` and `Shift: x 1, y 0`. Without the option the same files still give 17.83 dB and no second line.

I make this an option rather than the default because a displacement is sometimes exactly what a user wants to be penalised for. MatchedPsnr also has callers of its own: the stack tests call it with a border of 16 and expect pixels to be compared in place. So its signature stays, and it asks for a reach of 0 and no displacement. The sums then run over the same pixels in the same order as today, which keeps its values.

The main design choice is which area each displacement is judged on. Using the full overlap for each one would let the area change with the displacement, and a candidate could win merely because a difficult edge dropped out. Instead I trim `reach` pixels in addition to `border`, so that every candidate is measured against the same reference pixels. This also keeps `x + dx` and `y + dy` inside the border of the common area. The price is that the PSNR at displacement 0 under `--shift 4` can differ slightly from the plain one, because it covers a smaller area. With `--shift 0` the two are equal.

Candidates have to be compared by mean squared error and not by dB. An error of exactly zero maps to a fixed 99 dB, while a fit that is perfect except for floating-point rounding has a tiny positive error and therefore a far higher dB value. A search for the highest PSNR could reject the exact match for that reason. I therefore split the present function into one part that returns the error and another that converts an error to dB, and the search works on the first.

Ties need a rule as well. In the example, dy of -1, 0 and 1 all give zero error at dx = 1, because the rows are identical. Scan order alone would report y -1, which is misleading. On equal errors I prefer the displacement closer to 0, 0, so the example gives y 0, and two flat pictures give x 0, y 0. If two tied candidates are equally close, the first one scanned stays.

The search is exhaustive. A coarse-to-fine search would be faster, but it can settle on the wrong place when the detail is fine, and a measuring command should not do that. The cost grows with the square of N: 32 already means 65 x 65, or 4225, fits, each with two passes over the area. That is why I reject larger values with an error that states the range. Negative or non-numeric values get the same error. A `--shift` given last has no value and is taken as a file name, as already happens with `--border`.

Two limits follow from the area rule. If border and reach together leave no pixel, the existing error about no area in common is raised; `--shift 2` on the 8x3 pictures does this, since only three rows exist. Because the border is now added to the reach, I also cap it at the reference's width before the addition. A border that wide leaves no pixel anyway, so the cap cannot change a result.

The fit still allows a negative gain, as it does today, so a strongly periodic pattern could in principle match its own inverse at some displacement. I leave that alone, because forbidding it would give the option a different measure from the plain command. One small side effect is that the image is now always read before the reference, so if both files are unreadable, the error concerns the image.

Tests should pin down the 8x3 example with and without `--shift 1`, including the sign when the image lies left of or above the reference. They should also check that `--shift 0` prints the plain PSNR plus `Shift: x 0, y 0`, that flat pictures report no displacement, and that 33 and -1 are refused. A case where image and reference differ in both brightness and position would confirm that the fit runs separately for each displacement.

@@ -1,12 +1,14 @@
 /*
  * Reads two pictures, choosing the reader by the detected file kind rather than the extension, and
  * prints their PSNR with two decimals after fitting the first one's brightness to the second's by
- * gain and offset.
+ * gain and offset. With --shift it first finds the displacement between the two that fits best, and
+ * prints that as well.
  */
 #include "cli/compare_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "imagefiles/bmp_file.h"
@@ -36,23 +38,34 @@
     }
 }
 
-}  // namespace
+constexpr int kMaxShift = 32;  // 65 x 65 displacements, each a fit over the whole area
 
-double MatchedPsnr(const Bitmap24& image, const Bitmap24& reference, int border) {
-    // Only the top-left area both pictures cover is used, less border pixels on each side: 100x80
-    // against 90x90 with border 5 gives x 5 to 84 and y 5 to 74, so n = 5600.
+// The image lies x pixels right and y down of the reference, with this mean squared error.
+struct Match {
+    int x = 0, y = 0;
+    double mse = std::numeric_limits<double>::infinity();
+};
+
+// The mean squared error after the brightness fit, with the image's pixel (x + dx, y + dy) against
+// the reference's (x, y); dx and dy are at most reach either way.
+double MatchedError(const Bitmap24& image, const Bitmap24& reference, int border, int reach, int dx, int dy) {
+    // Only the top-left area both pictures cover is used, less border + reach pixels on each side:
+    // 100x80 against 90x90 with border 5 and reach 0 gives x 5 to 84 and y 5 to 74, so n = 5600.
+    // Taking reach off too gives every displacement the same reference pixels.
     const int w = std::min(image.Width(), reference.Width()), h = std::min(image.Height(), reference.Height());
+    // A border as wide as the reference leaves no pixel anyway; capping it keeps the sum in range.
+    const int margin = std::min(border, reference.Width()) + reach;
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
-    for (int y = border; y < h - border; ++y)
-        for (int x = border; x < w - border; ++x) {
-            const double a = Luma(image.Row(y) + 3 * x), b = Luma(reference.Row(y) + 3 * x);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const double a = Luma(image.Row(y + dy) + 3 * (x + dx)), b = Luma(reference.Row(y) + 3 * x);
             sx += a;
             sy += b;
             sxx += a * a;
             sxy += a * b;
             n += 1;
         }
-    // Reached when the border leaves no pixel, e.g. border 50 on a 100-pixel-wide overlap.
+    // Reached when border and reach leave no pixel, e.g. border 50 on a 100-pixel-wide overlap.
     if (n == 0) throw Error("the pictures have no area in common");
     const double var = sxx - sx * sx / n;
     // The least-squares gain is the covariance over the image's variance; a flat image has no
@@ -60,27 +73,55 @@
     const double gain = var > 0 ? (sxy - sx * sy / n) / var : 1;
     const double offset = (sy - gain * sx) / n;
     double se = 0;
-    for (int y = border; y < h - border; ++y)
-        for (int x = border; x < w - border; ++x) {
-            const double a = gain * Luma(image.Row(y) + 3 * x) + offset, b = Luma(reference.Row(y) + 3 * x);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const double a = gain * Luma(image.Row(y + dy) + 3 * (x + dx)) + offset, b = Luma(reference.Row(y) + 3 * x);
             se += (a - b) * (a - b);
         }
-    const double mse = se / n;
+    return se / n;
+}
+
+double PsnrOf(double mse) {
     // An exact fit gives zero error and a fixed 99 dB; an mse of 1 gives 10 log10(65025), about
     // 48.13 dB.
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The best fit within reach pixels each way; of equal ones (flat pictures) the least displaced.
+// Errors are compared, not dB: a mere rounding error gives more dB than an exact fit's fixed 99.
+Match FindShift(const Bitmap24& image, const Bitmap24& reference, int border, int reach) {
+    Match best;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double mse = MatchedError(image, reference, border, reach, dx, dy);
+            const bool nearer = dx * dx + dy * dy < best.x * best.x + best.y * best.y;
+            if (mse < best.mse || (mse == best.mse && nearer)) best = {dx, dy, mse};
+        }
+    return best;
+}
+
+}  // namespace
+
+double MatchedPsnr(const Bitmap24& image, const Bitmap24& reference, int border) {
+    return PsnrOf(MatchedError(image, reference, border, 0, 0, 0));
+}
+
 int RunCompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     int border = 0;
+    std::optional<int> reach;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --border given last has no value and is taken as a file, so the file count check below
-        // then fails.
+        // A --border or --shift given last has no value and is taken as a file, so the file count
+        // check below then fails.
         if (args[i] == "--border" && i + 1 < args.size()) {
             auto b = ParseInteger(args[++i]);
             if (!b || *b < 0) throw Error("--border needs a number of pixels");
             border = int(*b);
+        } else if (args[i] == "--shift" && i + 1 < args.size()) {
+            auto s = ParseInteger(args[++i]);
+            if (!s || *s < 0 || *s > kMaxShift)
+                throw Error("--shift needs a number of pixels from 0 to " + std::to_string(kMaxShift));
+            reach = int(*s);
         } else {
             files.push_back(args[i]);
         }
@@ -89,9 +130,15 @@
         err << "talvenor-cli: compare needs IMAGE and REFERENCE\n";
         return 2;
     }
+    const Bitmap24 image = ReadPicture(files[0]), reference = ReadPicture(files[1]);
+    const Match match = FindShift(image, reference, border, reach.value_or(0));
     char line[128];
-    std::snprintf(line, sizeof line, "PSNR: %.2f dB\n", MatchedPsnr(ReadPicture(files[0]), ReadPicture(files[1]), border));
+    std::snprintf(line, sizeof line, "PSNR: %.2f dB\n", PsnrOf(match.mse));
     out << line;
+    if (reach) {
+        std::snprintf(line, sizeof line, "Shift: x %d, y %d\n", match.x, match.y);
+        out << line;
+    }
     return 0;
 }
 
